When `--rebuild` fails, the user loses the index they had. The existing container is renamed to a `.bak-` file before the inputs are checked or the new container is written. A refused input, a read error or a cancelled run therefore leaves nothing under the container's name. The next run must then build everything again.

Unmergeable inputs should be refused before the old index is touched. If no new index takes its place, including when the run falls back to the temporary folder, the old one should return to its name, with a note. Two rebuilds in the same second should both work.

Today the rebuild branch, which runs once the wait for the build lock is over, does its destructive step first. When the container exists, it forms a backup name from `LocalStamp()`, calls `MoveAside` and announces the move. The inputs are settled only later, in the `if (build)` block, where `MergeablePieces` runs and `BuildPieces` then writes the new container. Nothing between those two points remembers that a container was moved, so no failure path can undo the move.

Take a container `logs.tnkz` and a clock at 10:20:30 on 4 March 2025. With `--rebuild`, the present lines rename it to `logs.tnkz.bak-20250304-102030`. If an input then turns out to be unreadable halfway through `BuildPieces`, the exception leaves the function and the folder holds only the backup. A later run without `--rebuild` looks for `logs.tnkz`, finds nothing and builds from scratch, although a usable index lies next to it under another name.

The fallback for a failed write has the same effect. When `BuildPieces` raises an `IoError` that did not come from the text, the present code says that the container cannot be saved and returns what `BuildInTemporaryFolder` gives. That container serves this run only, so after a rebuild on a full disk the permanent index is gone from its place and nothing permanent has replaced it.

The first part of the cure is order. There is no reason to move the container before the inputs are known to be mergeable. I let the locked section record only that a move is due, in `move_aside`, and leave the plan at a fresh `MergedPlan`, whose verdict is `Absent` by default. That is the verdict a check of the vacated name would give anyway, so the run reaches the same build path. `MergeablePieces` then runs while the old container is still at its name, and a refusal there leaves it untouched.

Order alone is not enough, because a build can still fail after the checks: a file can be damaged further in, the disk can fill up, or the user can cancel. For those cases I want an object that owns the move. `SetAsideContainer` renames the container when it is constructed and puts it back when it is destroyed, unless `Keep()` has been called. Tying this to the destructor covers every kind of exception. Extra typed catch clauses would have to name them all, and `CancelledError` and `InvalidDataError` are not `IoError`s.

I considered leaving the old container in place and letting the builder's final rename replace it. That would close the window completely, but the promise of a `.bak-` copy would then need a link or a second rename at the moment of the commit, which belongs to the builder. It would also clash with runs whose `ReplaceExisting` setting forbids replacing a file. Moving late and undoing on failure stays within this code.

The return move must never overwrite anything. `AtomicFile::TryMove` without replacing fails with `EEXIST` when a file is at the target, and that is exactly the signal I need. If the new container was already complete and a later step, such as making the sections, failed, the name is taken and the backup stays where the first note said it is. The same holds when a file appeared at the name and the build raised `TargetExistsError`. In both cases `PutBack` says nothing more, since nothing changed.

If the return move fails for another reason, for example because the folder has become read-only, the user has to know where the index is. `PutBack` then gives a note with the backup's name and the system's reason. It does not raise: it usually runs while another exception is on its way out, and that original failure is the one the user should see. For the same reason, an exception from the progress callback is swallowed there.

The temporary-folder path calls `PutBack()` explicitly instead of waiting for the destructor. `BuildInTemporaryFolder` does a whole build, possibly with the first search in it, and the old index should not be missing for all that time. A process killed during that second build would otherwise leave it stranded under the backup name. The build lock is still held at this point when the run has one, because `BuildPieces` lets go of it only after the container is complete.

Lifetimes matter here. The set-aside object lives inside the new `BuildInPlace`, while the lock belongs to the caller and is passed by reference. When a build fails before the container is complete, the object is therefore destroyed first and the rename happens under the lock, so a run that waits for the lock finds the old container back in place. I move the try and catch into that function together with the object, so that keeping, returning and falling back are decided in one place. Its result carries the prescan and the recorded sources, or the input opened from the temporary folder.

The backup name has a small flaw of its own. The stamp has a resolution of one second and `MoveAside` refuses an existing target, so a second rebuild at 10:20:30 fails today with "cannot move". In the new code `MoveAside` tries `logs.tnkz.bak-20250304-102030` and then the same name with `-2`, `-3` and so on, up to one hundred names. Any error other than `EEXIST` still fails at once with the same wording.

With the new lines, the first example ends differently. The unreadable input still fails the run with its own error, but on the way out the backup becomes `logs.tnkz` again and a note says so. If an input is refused by `MergeablePieces`, there is no rename and no "--rebuild:" note at all. A successful rebuild leaves the same two files as before: the new `logs.tnkz` and the stamped backup.

Some visible order does change. Notes that `MergeablePieces` gives about its inputs now come before the note about the moved index. A container that cannot be moved is reported only after the inputs have passed their checks. I think both are right, because the first thing to settle is whether there is anything to build. A move that fails still ends the run as it does now, since it happens outside the try block.

Tests should pin the outcome in the folder. A rebuild with an unmergeable input should leave the container byte for byte and create no `.bak-` file. A rebuild whose input fails while it is read, and one that is cancelled during the build, should end with the old container at its name and no backup. A failed write should give an input from the temporary folder with the old container back in place. A successful rebuild should keep its backup, and a second one straight after it should succeed with two backups present.

@@ -1,10 +1,12 @@
 // Opening many files as one input: the merged container of a file list,
 // folders, wildcards or archive members is used as it is, extended with new
 // files, or built (during the first search when there is one), and the
-// opened input maps every merged line back to its file.
+// opened input maps every merged line back to its file. A container that
+// --rebuild moves aside comes back when no new one takes its place.
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -96,12 +98,6 @@
   std::atomic<bool> failed_{false};
 };
 
-// Renames without replacing what is at `to`.
-void MoveAside(const std::string& from, const std::string& to) {
-  if (core::AtomicFile::TryMove(from, to, false)) return;
-  throw IoError("cannot move " + from + " to " + to + ": " + std::system_category().message(errno));
-}
-
 // Local time as yyyyMMdd-HHmmss.
 std::string LocalStamp() {
   const std::time_t now = std::time(nullptr);
@@ -111,6 +107,68 @@
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
 }
+
+// Backup names tried for one second before the move is given up.
+constexpr int kBackupNames = 100;
+
+// Renames the container to a backup name that is free, and returns that
+// name: the local time, and a number when that second has a backup already.
+std::string MoveAside(const std::string& container) {
+  const std::string stamped = container + ".bak-" + LocalStamp();
+  std::string backup = stamped;
+  for (int next = 2; !core::AtomicFile::TryMove(container, backup, false); ++next) {
+    const int error = errno;
+    if (error != EEXIST || next > kBackupNames) {
+      throw IoError("cannot move " + container + " to " + backup + ": " + std::system_category().message(error));
+    }
+    backup = stamped + "-" + std::to_string(next);
+  }
+  return backup;
+}
+
+// The container that --rebuild moves out of the way of the new one. It goes
+// back to its name when this object goes, however the build ended, unless
+// Keep said that the new container is there.
+class SetAsideContainer {
+ public:
+  SetAsideContainer(const std::string& container, const BundleBuilder::Progress& progress)
+      : container_(container), progress_(progress), backup_(MoveAside(container)) {}
+  ~SetAsideContainer() { PutBack(); }
+  SetAsideContainer(const SetAsideContainer&) = delete;
+  SetAsideContainer& operator=(const SetAsideContainer&) = delete;
+
+  const std::string& Backup() const { return backup_; }
+  // The new container is in place: the old one stays under its backup name.
+  void Keep() noexcept { away_ = false; }
+  // Gives the container its name back, unless a file has that name by now:
+  // that one is never replaced. Later calls do nothing.
+  void PutBack() noexcept {
+    if (!away_) return;
+    away_ = false;
+    try {
+      if (core::AtomicFile::TryMove(backup_, container_, false)) {
+        Say(progress_,
+            MessagePair{"--rebuild: 新しい索引を作れなかったので、前の索引 " + FileName(container_) + " を元に戻しました",
+                        "--rebuild: no new index was made; the previous " + FileName(container_) + " was put back"});
+        return;
+      }
+      const int error = errno;
+      if (error == EEXIST) return;
+      const std::string reason = std::system_category().message(error);
+      Say(progress_,
+          MessagePair{"--rebuild: 前の索引を元に戻せません（" + FileName(backup_) + " に残っています）: " + reason,
+                      "--rebuild: the previous index could not be put back (it is kept as " + FileName(backup_) +
+                          "): " + reason});
+    } catch (...) {  // a note that fails must not hide why the build failed
+    }
+  }
+
+ private:
+  const std::string container_;
+  const BundleBuilder::Progress& progress_;
+  const std::string backup_;
+  bool away_ = true;
+};
 
 std::optional<core::CompressedProbe> TryProbe(const std::string& path) {
   try {
@@ -249,6 +307,52 @@
     opened.Map = ContainerSessions::MapFor(*opened.Session, temporary, std::nullopt);
     return opened;
   });
+}
+
+// What a build meant for the container's own place gave.
+struct PlacedBuild {
+  std::optional<Prescan> Scan;
+  // What the build recorded, so that the map of lines to files is made
+  // without reading back the metadata it just wrote.
+  std::optional<std::vector<SidecarSource>> Recorded;
+  // The opened input of a container in the temporary folder, when the
+  // container could not be written where it belongs.
+  std::optional<OpenedInput> Elsewhere;
+};
+
+// Builds the container of checked pieces where it belongs, else in the
+// temporary folder. With `move_aside` the container there is kept under a
+// backup name, and gets its own name back when no new one takes it. `lock`
+// is let go once the new container is whole.
+PlacedBuild BuildInPlace(const PiecesBuild& build, const std::string& container, bool move_aside,
+                         std::unique_ptr<BuildLock>& lock) {
+  const BundleBuilder::Progress& progress = build.Request.Progress;
+  std::optional<SetAsideContainer> previous;
+  if (move_aside) {
+    previous.emplace(container, progress);
+    const std::string backup = FileName(previous->Backup());
+    Say(progress, MessagePair{"--rebuild: 前の索引を " + backup + " に退避して作り直します",
+                              "--rebuild: the previous index was moved to " + backup + "; rebuilding"});
+  }
+  PlacedBuild placed;
+  bool text_failed = false;
+  try {
+    placed.Scan = BuildPieces(build, container, text_failed, &lock, &placed.Recorded);
+  } catch (const core::TargetExistsError&) {
+    // A file that appeared at the path a convert named is not this
+    // run's to replace, nor a reason to write elsewhere.
+    throw;
+  } catch (const IoError& e) {  // access denied included
+    if (text_failed) throw;
+    const MessagePair save_error = OpeningNotes::SaveErrorText(container, e.what());
+    Say(progress, OpeningNotes::Joined(save_error, OpeningNotes::TemporaryFolderSuffix()));
+    // Before the second build, which may take as long as the first.
+    if (previous) previous->PutBack();
+    placed.Elsewhere.emplace(BuildInTemporaryFolder(build, save_error));
+    return placed;
+  }
+  if (previous) previous->Keep();
+  return placed;
 }
 
 // Whether acting on the verdict writes the container.
@@ -529,6 +633,8 @@
   for (;;) {
     std::unique_ptr<BuildLock> lock;
     bool healing = false;
+    // A container that --rebuild replaces is there: the build moves it aside.
+    bool move_aside = false;
     if (rebuild || damaged || found_damaged || Writes(plan.Verdict)) {
       reading.Release();
       TestHold::Reach("bundle-planned");
@@ -546,14 +652,13 @@
       lock = std::move(waited.Lock);
       TestHold::Reach("bundle-locked");
       if (lock) SectionStorage::CleanTemporaries(container);
-      if (rebuild && PathExists(container)) {
-        const std::string backup = container + ".bak-" + LocalStamp();
-        MoveAside(container, backup);
-        Say(progress, MessagePair{"--rebuild: 前の索引を " + FileName(backup) + " に退避して作り直します",
-                                  "--rebuild: the previous index was moved to " + FileName(backup) + "; rebuilding"});
-      }
+      move_aside = rebuild && PathExists(container);
       rebuild = false;
-      if (damaged) {
+      if (move_aside) {
+        // Planned as if there were no container (Absent); the one there is
+        // keeps its name until the inputs have passed their checks.
+        plan = MergedPlan{};
+      } else if (damaged) {
         plan = MergedPlan{};
         plan.Verdict = MergedVerdict::Rebuild;
         plan.ReasonJa = "索引が壊れています";
@@ -608,28 +713,14 @@
     const bool build = plan.Verdict == MergedVerdict::Rebuild || plan.Verdict == MergedVerdict::Absent ||
                        (plan.Verdict == MergedVerdict::Append && !appended);
 
-    std::optional<Prescan> prescan;
-    // What the build recorded, so that the map of lines to files is made
-    // without reading back the metadata it just wrote.
-    std::optional<std::vector<SidecarSource>> recorded;
+    PlacedBuild built;
     if (build) {
-      // Everything about the inputs is settled here, so that a failure from
-      // now on that is not the inputs' own lies on the writing side.
+      // Everything about the inputs is settled here, before a container is
+      // moved aside, and so that a failure from now on that is not the
+      // inputs' own lies on the writing side.
       const std::vector<MergedPiece> pieces = MergeablePieces(spec, files, progress, raw, context.Libraries);
-      const PiecesBuild pieces_build{request, spec, pieces};
-      bool text_failed = false;
-      try {
-        prescan = BuildPieces(pieces_build, container, text_failed, &lock, &recorded);
-      } catch (const core::TargetExistsError&) {
-        // A file that appeared at the path a convert named is not this
-        // run's to replace, nor a reason to write elsewhere.
-        throw;
-      } catch (const IoError& e) {  // access denied included
-        if (text_failed) throw;
-        const MessagePair save_error = OpeningNotes::SaveErrorText(container, e.what());
-        Say(progress, OpeningNotes::Joined(save_error, OpeningNotes::TemporaryFolderSuffix()));
-        return BuildInTemporaryFolder(pieces_build, save_error);
-      }
+      built = BuildInPlace({request, spec, pieces}, container, move_aside, lock);
+      if (built.Elsewhere) return std::move(*built.Elsewhere);
     }
     // Taken while this run still holds the build lock (when it does): no
     // append is at work then, so it is taken at once.
@@ -665,11 +756,11 @@
     std::optional<std::vector<SidecarSource>> after_append;
     if (appended) after_append = std::move(appended_sources);
     const std::optional<std::vector<SidecarSource>>& sources =
-        unchanged ? plan.Sources : appended ? after_append : recorded;
+        unchanged ? plan.Sources : appended ? after_append : built.Recorded;
     opened.Map = ContainerSessions::MapFor(*opened.Session, container, sources);
     opened.TnkzPath = container;
     opened.Created = build;
-    opened.Prescan = std::move(prescan);
+    opened.Prescan = std::move(built.Scan);
     if (!build) opened.Skip = plan.KeptAside;
     opened.ReadLock = std::move(reading);
     return opened;
